In Pd, "params" reports the gain and period last set by message, even while signal inlets are driving the string. A patch that sweeps the period with a signal still reads the old control rate period, so the report cannot explain what is being heard.

When the string takes its gain or period from signal inlets, "params" should also say what range of values those inlets carried in the last vector. It should point out a period signal that goes outside the allowed delay times. With no such inlet in use, the report should stay as it is.

`string_params` hands the record to `vibrel_paramsLines` and does nothing else. Those shared lines print `fbGain` and `loopDelay + 1.0` from the record, which are the values designed from messages. The record does not say whether the perform routine in use takes its parameters from there or from signal inlets.

The choice is made in `string_routine`. With the gain inlet connected it returns the `vibrel_dodsp3_64` wrapper, with only the period inlet connected the `vibrel_dodsp2_64` wrapper, and otherwise the `vibrel_dodsp1_64` wrapper. The result is a plain function pointer and the function receives no `String`, so the choice is never stored on the object. By the time "params" arrives, the binding has no way to tell that the printed control rate period is idle.

Take a string left at its defaults, with a gain of 0.99 and a period of 50 samples. A constant 0.5 enters the gain inlet, and a period signal moves from 100 to 120 samples during a vector. Today "params" shows a feedback gain of 0.990000 and a control rate period of 50.000000 samples, and neither number describes that vector. With the new lines the same report follows, and then it says that the gain inlet ran from 0.500000 to 0.500000 and the period inlet from 100.000000 to 120.000000 samples.

The natural place to observe the signals is `run`, because it has both the `String` and the inlet vectors in hand. I give the template two extra flags that say whether its routine reads the gain inlet and the period inlet, and `string_routine` supplies them where it already names the routine. Storing a mode at chain build would need the connections passed along with the object, which `string_routine` does not receive. Its signature is declared in the header, so I leave it alone. Changing the shared report texts would also be wrong, since they serve every host and the inlet readings belong to the Pd wrapper's `String`.

I record the lowest and highest sample of the vector instead of just the last one. The report already asks the user to keep the delay time between two limits, and a single sample could easily miss a short excursion. The cost is two comparisons per sample for each inlet that is read, which is probably small beside an interpolator that reads several taps per sample. The control rate routine scans nothing and merely resets both ranges.

The scan has to happen before the model routine is called. The bridge allows the output vector to be the same memory as any of the inlets, so scanning afterwards could measure the string's own output and report it as a period. An empty vector yields a range marked as not read, so the first sample is never touched when there is none. The comparisons skip a NaN that appears after the first sample, while a NaN in the first sample stays in the range and is printed, which is acceptable for a diagnostic.

The gain-and-period routine reads the period inlet whether or not it is connected. I therefore mark the period as read in that case too, and the report shows the value the routine was actually given. This is useful when someone connects only a gain signal and wonders why the period message has no effect. It also means that the period range is present whenever the gain range is, so a single check decides whether anything extra is printed. If the period inlet ranges from 2 to 60 samples in the full variant, whose minimum period is 4, one more line says that it went outside the limits. I say only that the value went outside, because how the signal routines treat such a value is the model's business and I have not checked it here.

`string_prepare` forgets both ranges, because a chain build can follow a change of connections and an old reading would then describe a cord that is gone. A new string must start with both ranges unread. It probably gets that from a zero-filled allocation in `string_new`, which is worth confirming. When DSP stops, the last reading remains, and the wording "in the last vector" stays true of it. Since the bridge runs entirely on Pd's one thread, the new fields need no atomic access.

A test should pin down that a fresh string and a string run by the control rate routine produce only the shared lines. It should run the period routine with the output aliased to the period inlet and expect the inlet's original range. It should also cover a period below the minimum, a gain signal alone, and a call to `string_prepare` after which the extra lines are gone until another vector runs.

@@ -11,8 +11,18 @@
 
 namespace VIBREL_NS::pd_bridge {
 
+// What a signal inlet gave the string in the last vector, for "params". All zero, as calloc leaves it,
+// means that the inlet was not read.
+struct InletRange {
+    bool read;
+    double low;
+    double high;
+};
+
 struct String {
     t_vibrel record;
+    InletRange gainIn;
+    InletRange periodIn; // in samples, as the inlet gave it
 };
 
 String *string_new(const double *requested, char *why, size_t whySize) {
@@ -55,23 +65,42 @@
 void string_prepare(String *s, double sampleRate) {
     vibrel_clear(&s->record);
     vibrel_calcDcCoeffs(&s->record, sampleRate);
+    // The connections may have changed: what the inlets gave before says nothing about the new chain.
+    s->gainIn = InletRange{};
+    s->periodIn = InletRange{};
 }
 
 namespace {
 
 using ModelRoutine = void (*)(t_vibrel *, t_object *, double **, long, double **, long, long, long, void *);
 
-template <ModelRoutine R> void run(String *s, double *const *ins, double *out, long n) {
+// The lowest and highest sample of one inlet's vector.
+InletRange inlet_range(const double *in, long n) {
+    if (n <= 0) return InletRange{};
+    InletRange range = {true, in[0], in[0]};
+    for (long i = 1; i < n; ++i) {
+        if (in[i] < range.low) range.low = in[i];
+        if (in[i] > range.high) range.high = in[i];
+    }
+    return range;
+}
+
+// ReadsGain, ReadsPeriod: whether R takes that parameter from its signal inlet.
+template <ModelRoutine R, bool ReadsGain, bool ReadsPeriod>
+void run(String *s, double *const *ins, double *out, long n) {
     double *in[3] = {ins[0], ins[1], ins[2]};
+    // Before the routine runs, which may overwrite an inlet: out may be any of them.
+    s->gainIn = ReadsGain ? inlet_range(in[1], n) : InletRange{};
+    s->periodIn = ReadsPeriod ? inlet_range(in[2], n) : InletRange{};
     R(&s->record, nullptr, in, 3, &out, 1, n, 0, nullptr);
 }
 
 } // namespace
 
 Routine string_routine(bool gainConnected, bool periodConnected) {
-    if (gainConnected) return run<vibrel_dodsp3_64>;
-    if (periodConnected) return run<vibrel_dodsp2_64>;
-    return run<vibrel_dodsp1_64>;
+    if (gainConnected) return run<vibrel_dodsp3_64, true, true>;
+    if (periodConnected) return run<vibrel_dodsp2_64, false, true>;
+    return run<vibrel_dodsp1_64, false, false>;
 }
 
 void string_info(Post post) {
@@ -80,6 +109,14 @@
 
 void string_params(const String *s, Post post) {
     vibrel_paramsLines([post](const char *format, auto... args) { post(format, args...); }, &s->record);
+    // The lines above give the values set by message; these give what the signal inlets carried instead.
+    // A routine that reads the gain inlet reads the period inlet too, so the period decides for both.
+    if (!s->periodIn.read) return;
+    if (s->gainIn.read) post("vibrel~ gain inlet in the last vector: %f to %f", s->gainIn.low, s->gainIn.high);
+    post("vibrel~ period inlet in the last vector: %f to %f samples", s->periodIn.low, s->periodIn.high);
+    if (s->periodIn.low < kMinPeriod || s->periodIn.high > s->record.maxDelay)
+        post("vibrel~ period inlet went outside the delay time limits above");
+    post(kReportSeparator);
 }
 
 } // namespace VIBREL_NS::pd_bridge
